When two sensors of the same model are connected, MDOpen always returns a handle on whichever is listed first, even if this process already has that sensor open. A host that opens the model twice gets two handles on one sensor, and the other one sits idle. Opening should prefer a matching sensor that this process does not already hold through a live handle. If every match is in use, the first one should be shared, as today. MDOpenWithIndividualID should follow the same rule if several sensors match. Closing a handle, or its sensor leaving the bus, should make that sensor count as free again.

MDOpen and MDOpenWithIndividualID both go through openFirst, which walks listSensors and registers the first entry that its predicate accepts. MDOpen's predicate compares only info.deviceID, and that id stands for the model of a device, not for one unit. With two units of one model connected, both entries match, and the walk stops at the first of them every time. Nothing in the loop asks whether that sensor already has a handle.

Suppose colord lists sensor A and then sensor B, both with device id 0x131. Today the first MDOpen(0x131, &h1) registers A, and a second MDOpen(0x131, &h2) registers A again. Both calls answer kOK, so the host has no hint that it holds the same instrument twice. With the new selection, the second call skips A because h1 is live on it, and it registers B. A third call finds both in use and falls back to A, which is what it gets now.

The fallback matters. A host may open one sensor several times on purpose, and the Device record in open_sensors.h is described as shared by every handle open on it. Refusing with a code such as kAlreadyUsed would break such a host when one unit is connected, so being in use only lowers a sensor's preference. With a single match, the result is the same as before, however many handles exist.

A host can already avoid the problem by enumerating and then calling MDOpenWithIndividualID, but that function refuses an individual id of 0, so a sensor with that id is reachable only by model. That makes the choice inside MDOpen worth improving. I keep one selection helper for both entry points, because an individual id normally matches one sensor and the preference then has no effect. If two sensors do carry the same id, taking the free one is the more useful answer. The helper no longer always takes the first match, so I rename it openMatching.

To know what is in use, I keep a map from handle to object path in this file. The object path is the right key, because it identifies one sensor object, while deviceID is shared by the model. I could instead read info.objectPath from the OpenSensor that findSensor returns, but that state is documented as belonging under device->mutex. A measurement on another thread probably holds that mutex for its whole duration, and opening a second sensor should not wait for the first to finish reading. A separate copy of the path avoids this.

The map alone is not enough to call a handle live. A sensor can be unplugged while its handle is still registered, and colord may give it the same object path when it is plugged in again. If the stale handle still counted, the returning sensor would look busy and another unit would be preferred for no reason. So inUse asks findSensor for the handle and ignores it when the answer is null or when gone is set. The gone flag is atomic, so reading it needs no device mutex.

Two threads may open the same model at the same moment. If the choice and the map entry were separate steps, both could see A as free and both take it. openMatching therefore holds openedMutex from the choice until the handle is recorded. It fetches the sensor list before taking the lock, so a slow answer from colord does not hold up other threads that want the map. While holding openedMutex it calls findSensor and registerSensor, which probably take a lock of their own. That is safe as long as they never call back into this code, and I see no reason why they would.

MDClose has to drop the map entry. It unregisters the handle first and erases afterwards. An open that falls between the two steps still behaves correctly, because findSensor then returns null for that handle. Closing an unknown handle erases nothing and still answers kNotRegistered. Because handles are tokens that are never reused, an old entry can never be mistaken for a newer one.

A test should list two sensors with one device id and check that two MDOpen calls reach different sensors, for instance by comparing MDGetSerialNumber. It should then check that a third call succeeds and lands on the first sensor, and that after closing the handle on the second sensor the next open returns to that one. A case with a single sensor opened twice should pin the sharing. A last case should remove and re-add a sensor under the same object path without closing its old handle, and expect it to be treated as free.

@@ -19,15 +19,46 @@
     return *sensors;
 }
 
-template <typename Match> DvError openFirst(void** handle, Match match) {
+// The handles opened here, each with the object path of its sensor, so that
+// opening can prefer a sensor that is not in use yet.
+std::mutex openedMutex;
+std::map<void*, std::string>& opened() {
+    static auto* handles = new std::map<void*, std::string>;
+    return *handles;
+}
+
+// Whether a live handle is open on the sensor; called with openedMutex held.
+// A handle whose sensor has left the bus does not count: the sensor may come
+// back under the same object path.
+bool inUse(std::string const& objectPath) {
+    for (auto const& entry : opened()) {
+        if (entry.second != objectPath) continue;
+        auto const sensor = findSensor(entry.first);
+        if (sensor != nullptr && !sensor->gone.load()) return true;
+    }
+    return false;
+}
+
+// Opens the first matching sensor that is not in use, or shares the first
+// matching one when all of them are.
+template <typename Match> DvError openMatching(void** handle, Match match) {
     if (handle == nullptr) return result(code::kInvalidArgument);
     *handle = nullptr;
-    for (auto const& info : listSensors())
-        if (match(info)) {
-            *handle = registerSensor(info);
-            return result(code::kOK);
-        }
-    return result(code::kSensorConnection);
+    std::vector<SensorInfo> const sensors = listSensors();
+    // Held from the choice until the handle is recorded, so that two threads
+    // do not both take the same unused sensor.
+    std::lock_guard<std::mutex> guard(openedMutex);
+    SensorInfo const* chosen = nullptr;
+    for (auto const& info : sensors) {
+        if (!match(info)) continue;
+        bool const unused = !inUse(info.objectPath);
+        if (chosen == nullptr || unused) chosen = &info;
+        if (unused) break;
+    }
+    if (chosen == nullptr) return result(code::kSensorConnection);
+    *handle = registerSensor(*chosen);
+    opened()[*handle] = chosen->objectPath;
+    return result(code::kOK);
 }
 
 } // namespace
@@ -58,12 +89,13 @@
 }
 
 DvError MDOpen(MDDeviceID deviceID, void** handle) {
-    return openFirst(handle, [&](SensorInfo const& info) { return info.deviceID == deviceID; });
+    // Sensors of one model share the device id, so several may match.
+    return openMatching(handle, [&](SensorInfo const& info) { return info.deviceID == deviceID; });
 }
 
 DvError MDOpenWithIndividualID(uint64_t individualID, void** handle) {
     if (individualID == 0) return result(code::kSensorConnection);
-    return openFirst(handle, [&](SensorInfo const& info) { return info.individualID == individualID; });
+    return openMatching(handle, [&](SensorInfo const& info) { return info.individualID == individualID; });
 }
 
 DvError MDOpenWithHIDHandle(void*, void** handle) {
@@ -75,6 +107,8 @@
 DvError MDClose(void** handle) {
     if (handle == nullptr) return result(code::kInvalidArgument);
     bool const known = unregisterSensor(*handle);
+    std::lock_guard<std::mutex> guard(openedMutex);
+    opened().erase(*handle);
     *handle = nullptr;
     return result(known ? code::kOK : code::kNotRegistered);
 }
